The menu placement tests leave much of the contract unpinned. The room beside an anchor is checked only with no gap, although the badge keeps one, so a gap missing from the room would go unnoticed. The click sweep covers just a bottom panel, and choosing a screen and its usable area is not tested directly. Extend the tests so that the room is checked with a gap too, including a badge whose gap decides the side. The sweeps should cover panels on all four edges and a badge across the free area. Today's checks must stay.

The weakness sits in the `MenuRoom` test. It calls `menuRoom(kMenu, c.anchor, 0, c.screens)` and then `menuPlace` with the same literal zero, and `RoomCase` has no field for anything else. The header says that the room is the part below the anchor, less the gap, or the part above it, and it also declares `kMenuGapFromBadge` as 4. The badge therefore probably always uses a gap that these room checks never see.

`BadgeHigh` shows what slips through. The badge is `{1140, 36, 80, 26}`, so its lower edge is at 62, and the free area ends at 800. With a gap of 0 the expected room is `{0, 62, 1280, 738}`. An implementation that ignored the gap altogether would return the same rectangle. With a gap of 4 the room must start at 66 and be 734 high, and the two implementations then give different results.

I give `RoomCase` a `gap` right after `anchor`, in the same position where the placement rows carry theirs. The alternative is to use 4 everywhere in the test body, but that would change what the existing rows check, and the panel rows are really about clicks without a gap. With a field, each present row keeps its zero and its expected rectangle, and the rows with a gap stand beside them.

For an anchor on the free area I pair the rows. `BadgeLow` has its upper edge at 700, so its room above is 672 high without a gap and 668 with a gap of 4. The short screen goes from 310 to 306. The header's wording attaches "less the gap" to the part below, but it also says that the room is what `menuPlace` chooses. The `BadgeLow` placement ends at 696, which is 4 above the badge. I therefore expect the gap to be subtracted above as well, and that reading still has to be confirmed when the tests run.

The most useful new input is one where the gap decides the side. On a screen 1058 high, a badge at `{300, 530, 80, 26}` ends at 556 and leaves 502 below it. The 500 high menu fits there without a gap, so it opens at 556. With a gap of 4 only 498 remain below, while 526 remain above, so the menu must open at 530 - 4 - 500 = 26. I put this pair in both tables, because placement and room have to agree on the side. If one of them forgot the gap in its fit test, the menu would be sized for one side and opened on the other.

I leave out the case where the menu fits its side exactly in the placement table. The header says "when it fits there", which suggests an inclusive comparison, but a row on that boundary would rest on my reading of one word. The pair above stays 2 away from the limit on either side, so it checks the effect of the gap and leaves the boundary alone.

The placement table gets one more row, `BadgeLowOnAShortScreen`. The existing `BadgeMiddleOfAShortScreen` row covers a badge with more room below than above, where the menu is pushed up to 100. The mirrored situation is a badge at 310 on a 600 high screen. There, 306 remain above and 260 below, so the menu starts at 310 - 4 - 500 = -194 and has to be pushed down to 0. That exercises the other end of the clamp.

The consistency check in `MenuRoom` compares only vertical edges today. Since the sweeps need the same kind of check on all four sides, I add a small helper, `expectInside`, and use it in both places. The vertical comparisons are the same as before, and the horizontal ones are new. Every free area in these rows is wider than 400, so a menu of that width can satisfy them.

The present sweep promises in its comment that a menu stays in the free area wherever the click lands, but its only screen has a bottom panel. I turn it into a loop over four panels, each with the rectangle of clicks and the free area beside it. The bottom entry starts at 757 and is 43 high, and the steps stay 37 and 7, so it visits the same points as now. The coordinates and limits checked for that panel are also the same: 0, 1280, 0 and 756.

The click rectangles of the new panels stop short of the free area, so that each one-unit anchor lies wholly in its panel. For the left panel the clicks span 0 to 47 while the free area starts at 48. A click that straddles the edge would raise a different question, namely how an anchor partly over both is classified, and this sweep is not the place to settle it. The failure output used to print the coordinates on one comparison only, whereas a `SCOPED_TRACE` with the click now covers all four.

A second sweep moves an 80 x 26 badge across the free area with a gap of 4. The usual 500 high menu does not suit it, because midway down a 772 high area it fits on neither side and may cover the badge. A 300 high menu works. It fits below while the badge's top is at most 470 and above from 332 on, so the two ranges overlap. At every position the test can then demand that the menu lies inside the free area and at least 4 from the badge.

`screenOf` and `menuArea` are declared in the same header and decide which rectangle everything else works in, so they get direct tests. A point at `{100, 10}` lies in a top panel, outside the free area, and must still belong to the first screen. That catches a lookup that uses the free area by mistake and finds no screen for a point outside it. Two points lie beyond the outer edges, at x = -50 and x = 3300, where the nearest screen is clear whichever distance is measured. Without screens the result must be null.

For `menuArea` two inputs are enough: a free area, which must come back as it is, and an empty one on the right screen, which must give `kRight`. Using the second screen matters because its origin is at 1280, so a fallback that kept only the size would fail. All expected values are whole numbers that a double holds exactly, which makes plain equality safe here. Outside the new cases, the present room rows need an extra zero, since the `gap` field now sits between their anchor and their screens, and the `MenuRoom` body has to pass `c.gap` where it passes a literal zero.

@@ -23,6 +23,13 @@
 }
 // The menu of the cases: 400 x 500.
 const Size kMenu{400, 500};
+
+void expectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.minX(), outer.minX());
+    EXPECT_LE(inner.maxX(), outer.maxX());
+    EXPECT_GE(inner.minY(), outer.minY());
+    EXPECT_LE(inner.maxY(), outer.maxY());
+}
 
 struct PlaceCase {
     const char* name;
@@ -58,6 +65,13 @@
     // Room neither below nor above: the side with more, pushed inside.
     {"BadgeMiddleOfAShortScreen", {300, 250, 80, 26}, 4, {screen({0, 0, 1280, 600}, {0, 0, 1280, 600})},
      {300, 100, 400, 500}},
+    {"BadgeLowOnAShortScreen", {300, 310, 80, 26}, 4, {screen({0, 0, 1280, 600}, {0, 0, 1280, 600})},
+     {300, 0, 400, 500}},
+    // 502 below the badge: enough for the menu alone, too little with the gap.
+    {"GapLeavesNoRoomBelow", {300, 530, 80, 26}, 4, {screen({0, 0, 1280, 1058}, {0, 0, 1280, 1058})},
+     {300, 26, 400, 500}},
+    {"SameBadgeWithoutGap", {300, 530, 80, 26}, 0, {screen({0, 0, 1280, 1058}, {0, 0, 1280, 1058})},
+     {300, 556, 400, 500}},
     // A corner outside both edges counts as the top panel's.
     {"CornerOfTopAndLeftPanels", point(10, 10), 0, {screen({48, 28, 1232, 772})}, {48, 28, 400, 500}},
     // Two screens: the one that holds the click, whatever the other's free area.
@@ -87,6 +101,7 @@
 struct RoomCase {
     const char* name;
     Rect anchor;
+    double gap;
     std::vector<ScreenArea> screens;
     Rect expected;
 };
@@ -97,14 +112,24 @@
 // clang-format off
 const RoomCase kRooms[] = {
     // In a panel: the whole free area, which the menu then keeps to.
-    {"BottomPanel", point(1207, 778), {screen({0, 0, 1280, 756})}, {0, 0, 1280, 756}},
-    {"SwayBar", point(1207, 16), {screen({0, 30, 1280, 770})}, {0, 30, 1280, 770}},
-    // On the free area: below when the menu fits there, else above, else the larger part.
-    {"BadgeHigh", {1140, 36, 80, 26}, {screen({0, 28, 1280, 772})}, {0, 62, 1280, 738}},
-    {"BadgeLow", {300, 700, 80, 26}, {screen({0, 28, 1280, 772})}, {0, 28, 1280, 672}},
-    {"ShortScreenAboveIsLarger", {300, 310, 80, 26}, {screen({0, 0, 1280, 600}, {0, 0, 1280, 600})},
+    {"BottomPanel", point(1207, 778), 0, {screen({0, 0, 1280, 756})}, {0, 0, 1280, 756}},
+    {"SwayBar", point(1207, 16), 0, {screen({0, 30, 1280, 770})}, {0, 30, 1280, 770}},
+    {"LeftPanel", point(20, 700), 0, {screen({48, 0, 1232, 800})}, {48, 0, 1232, 800}},
+    // On the free area: below when the menu fits there, else above, else the larger part; the
+    // gap is no part of the room.
+    {"BadgeHigh", {1140, 36, 80, 26}, 0, {screen({0, 28, 1280, 772})}, {0, 62, 1280, 738}},
+    {"BadgeHighWithGap", {1140, 36, 80, 26}, 4, {screen({0, 28, 1280, 772})}, {0, 66, 1280, 734}},
+    {"BadgeLow", {300, 700, 80, 26}, 0, {screen({0, 28, 1280, 772})}, {0, 28, 1280, 672}},
+    {"BadgeLowWithGap", {300, 700, 80, 26}, 4, {screen({0, 28, 1280, 772})}, {0, 28, 1280, 668}},
+    {"ShortScreenAboveIsLarger", {300, 310, 80, 26}, 0, {screen({0, 0, 1280, 600}, {0, 0, 1280, 600})},
      {0, 0, 1280, 310}},
-    {"NoScreens", point(5, 5), {}, {}},
+    {"ShortScreenWithGap", {300, 310, 80, 26}, 4, {screen({0, 0, 1280, 600}, {0, 0, 1280, 600})},
+     {0, 0, 1280, 306}},
+    {"GapLeavesNoRoomBelow", {300, 530, 80, 26}, 4, {screen({0, 0, 1280, 1058}, {0, 0, 1280, 1058})},
+     {0, 0, 1280, 526}},
+    {"SameBadgeWithoutGap", {300, 530, 80, 26}, 0, {screen({0, 0, 1280, 1058}, {0, 0, 1280, 1058})},
+     {0, 556, 1280, 502}},
+    {"NoScreens", point(5, 5), 0, {}, {}},
 };
 // clang-format on
 
@@ -112,13 +137,11 @@
 
 TEST_P(MenuRoom, IsWhereTheMenuGoes) {
     const RoomCase& c = GetParam();
-    const Rect room = menuRoom(kMenu, c.anchor, 0, c.screens);
+    const Rect room = menuRoom(kMenu, c.anchor, c.gap, c.screens);
     EXPECT_EQ(room, c.expected);
     // A menu as high as its room, placed, lies in it.
     if (room.height > 0) {
-        const Rect placed = menuPlace(Size{400, room.height}, c.anchor, 0, c.screens);
-        EXPECT_GE(placed.minY(), room.minY());
-        EXPECT_LE(placed.maxY(), room.maxY());
+        expectInside(menuPlace(Size{400, room.height}, c.anchor, c.gap, c.screens), room);
     }
 }
 
@@ -127,18 +150,61 @@
 
 // Wherever the click lands, a menu that fits stays inside the free area of its screen and off a
 // panel click's point.
-TEST(MenuPlacementSweep, AnyClickOnABottomPanelKeepsTheMenuInTheWorkArea) {
-    const std::vector<ScreenArea> screens{screen({0, 0, 1280, 756})};
-    for (double x = 0; x < 1280; x += 37) {
-        for (double y = 757; y < 800; y += 7) {
-            const Rect r = menuPlace(kMenu, point(x, y), 0, screens);
-            EXPECT_GE(r.minX(), 0);
-            EXPECT_LE(r.maxX(), 1280);
-            EXPECT_GE(r.minY(), 0);
-            EXPECT_LE(r.maxY(), 756) << x << "," << y;
+TEST(MenuPlacementSweep, AnyClickOnAPanelKeepsTheMenuInTheWorkArea) {
+    struct Panel {
+        Rect clicks;
+        Rect free;
+    };
+    const Panel panels[] = {
+        {{0, 757, 1280, 43}, {0, 0, 1280, 756}},   // bottom
+        {{0, 0, 1280, 27}, {0, 28, 1280, 772}},    // top
+        {{0, 0, 47, 800}, {48, 0, 1232, 800}},     // left
+        {{1233, 0, 47, 800}, {0, 0, 1232, 800}},   // right
+    };
+    for (const Panel& panel : panels) {
+        const std::vector<ScreenArea> screens{screen(panel.free)};
+        for (double x = panel.clicks.minX(); x < panel.clicks.maxX(); x += 37) {
+            for (double y = panel.clicks.minY(); y < panel.clicks.maxY(); y += 7) {
+                const Rect click = point(x, y);
+                SCOPED_TRACE(testing::PrintToString(click));
+                expectInside(menuPlace(kMenu, click, 0, screens), panel.free);
+            }
         }
     }
 }
 
+TEST(MenuPlacementSweep, AnyBadgeOnTheFreeAreaKeepsItsGapToTheMenu) {
+    const Rect free{0, 28, 1280, 772};
+    const std::vector<ScreenArea> screens{screen(free)};
+    // Low enough to fit above or below the badge, wherever that stands.
+    const Size menu{400, 300};
+    for (double x = free.minX(); x + 80 <= free.maxX(); x += 37) {
+        for (double y = free.minY(); y + 26 <= free.maxY(); y += 7) {
+            const Rect badge{x, y, 80, 26};
+            SCOPED_TRACE(testing::PrintToString(badge));
+            const Rect placed = menuPlace(menu, badge, 4, screens);
+            expectInside(placed, free);
+            EXPECT_TRUE(placed.minY() >= badge.maxY() + 4 || placed.maxY() <= badge.minY() - 4);
+        }
+    }
+}
+
+TEST(MenuScreen, IsTheOneThatHoldsThePointElseTheNearest) {
+    const std::vector<ScreenArea> screens{screen({0, 28, 1280, 772}),
+                                          screen({1280, 0, 1920, 1040}, kRight)};
+    // Points in a panel belong to the screen too.
+    EXPECT_EQ(screenOf({100, 10}, screens), &screens[0]);
+    EXPECT_EQ(screenOf({2500, 1070}, screens), &screens[1]);
+    // Off every screen.
+    EXPECT_EQ(screenOf({-50, 400}, screens), &screens[0]);
+    EXPECT_EQ(screenOf({3300, 500}, screens), &screens[1]);
+    EXPECT_EQ(screenOf({100, 10}, {}), nullptr);
+}
+
+TEST(MenuScreen, AreaIsTheFreePartElseTheWholeScreen) {
+    EXPECT_EQ(menuArea(screen({0, 28, 1280, 772})), (Rect{0, 28, 1280, 772}));
+    EXPECT_EQ(menuArea(screen({0, 0, 0, 0}, kRight)), kRight);
+}
+
 }  // namespace
 }  // namespace glucolamp
